A pet with nothing stored can start out wearing a hat and nothing else, because the code names the hat slot in both fallbacks. That hat is also described twice, as a picture path and as an item number, and a comment asks maintainers to keep the two in step. I want a starting item to be possible for any outfit slot, stated once by slot and item number, with the picture following from the number. That way the pet and the dress-up room cannot disagree. Today's starting outfit, the stored outfits and their keys must stay as they are.

The outfit of a pet is read through two functions, slotPath for the picture and slotSelect for the item number. Each has a fallback for a slot with nothing stored, and each fallback tests whether the slot is kHatSlot. The hat gets kDefaultHat as its picture and kDefaultHatItem, which is 3, as its number. Any other slot gets kEmptyPicture in its own folder and kDefaultItem, which is 0. So there is no way to let a pet start with shoes or a shirt short of adding another condition to both functions.

The second weakness is that the hat is written down twice. The path ends in 003.png and the number is 3, and only a comment says that the two have to change together. If somebody changes one and forgets the other, the pet shows one hat while the dress-up room marks another as worn, because that room compares its item numbers with getHatItemSelect. Adding more slots in the same style would multiply that risk, so I want to remove the duplication before the starting outfit can grow.

I therefore put the starting outfit into a small table, kStartingOutfit, whose entries hold a slot and an item number. The function startingItem looks a slot up and returns kDefaultItem when there is no entry. The function startingPicture builds the path from the same number, using the slot's folder and a file name padded to three digits. slotPath and slotSelect then each take their fallback from one of these functions, and neither needs to know about the hat any more.

I considered keeping a path beside the number in each table entry. That would allow pictures with irregular names, but it would carry the present duplication into every entry. The hat's path is exactly its folder plus its number in three digits, so deriving it loses nothing. ZyUtils::createFileName already pads a number and appends .png, which means I do not need any formatting code of my own. The table sits in the anonymous namespace because only the two fallbacks need it, so the class declaration stays as it is.

For the slot clothes_clothes1 with nothing stored, the present code returns game/choosePage/clothes/clothes1/003.png and 3 directly from the constants. With the table, startingItem finds 3, the folder is game/choosePage/clothes/clothes1, and the padded name is 003.png, so both results are the same as before. For clothes_clothes12 there is no entry, so the number is 0 and the picture is clothes00.png in game/choosePage/clothes/clothes12, again as today. If an entry with item 5 were added for that slot, the two answers would become 5 and 005.png in that folder, from a single line.

The fallback still applies only while the key is missing. A pet whose hat has been taken off has the empty picture stored, and that stored value wins over the starting hat. The picture and the number have separate keys, so each one falls back on its own, exactly as now. Nothing is written when a fallback is used, and the keys do not change, so existing outfits are read as before.

One thing needs care when the table grows. An item of clothing can cover several slots of its group, so such an item needs an entry for each slot it covers, and I say so in the comment above the table. The other folders probably name their pictures in the same three-digit way as the hat folder, but that has to be checked before an entry is added for them. The comment in getClothesItemSelect also needs rewording, since it equates a bad index with a slot that has no stored item, and that stops being true once a clothes slot has a starting item.

A test should pin down that a pet with nothing stored reports hat 3 together with the 003.png path, and that its other slots report 0 together with the empty picture. It should also store the empty picture for the hat and check that this is returned instead of the starting hat. Those checks hold under the present code as well, which is what I want, because the starting outfit itself does not change here.

@@ -7,17 +7,47 @@
 
 constexpr const char* kFolderPrefix = "game/choosePage/";
 constexpr const char* kSelectSuffix = "_SELECTED";
-// This path and kDefaultHatItem describe the same hat: slotPath falls back to the picture and
-// slotSelect to the number, so the two have to change together.
-constexpr const char* kDefaultHat = "game/choosePage/clothes/clothes1/003.png";
-// A new pet wears hat 3, so that is the hat the dress-up room marks as worn.
-constexpr int kDefaultHatItem = 3;
+// An item's picture is named after its number with this many digits: item 3 is "003.png".
+constexpr int kPictureDigits = 3;
+
+// A slot that is not empty on a new pet, and the number of the item worn there.
+struct StartingItem {
+    const char* slot;
+    int item;
+};
+
+// What a pet wears while nothing is stored; a slot without an entry starts empty. The picture
+// follows from the number, so the dress-up room marks the item that the pet shows. An item that
+// covers several slots needs an entry for each of them.
+constexpr StartingItem kStartingOutfit[] = {
+    {Model::kHatSlot, 3},
+};
+
 // Items in the dress-up list are numbered from 1, so 0 matches none of them.
 constexpr int kDefaultItem = 0;
 
 // The count itself is already out of range: with a count of 3, indexes 0 to 2 pass and 3 does not.
 bool isIndex(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// The number of the item a new pet wears in the slot, or kDefaultItem for none.
+int startingItem(const std::string& slot) {
+    for (const StartingItem& entry : kStartingOutfit) {
+        if (slot == entry.slot)
+            return entry.item;
+    }
+    return kDefaultItem;
+}
+
+// The picture that belongs to startingItem: "<folder>/003.png" for item 3, or the empty picture of
+// the slot's folder for none.
+std::string startingPicture(const std::string& slot) {
+    const std::string folder = Model::slotFolder(slot) + "/";
+    const int item = startingItem(slot);
+    if (item == kDefaultItem)
+        return folder + Model::kEmptyPicture;
+    return ZyUtils::createFileName(folder, item, kPictureDigits);
 }
 
 }  // namespace
@@ -44,10 +74,8 @@
 }
 
 std::string Model::slotPath(const std::string& slot) const {
-    // Used while nothing is stored for the slot: the hat slot then shows the default hat, another
-    // slot the empty picture of its own folder. The fallback is returned but not saved.
-    const std::string fallback =
-        slot == kHatSlot ? std::string(kDefaultHat) : slotFolder(slot) + "/" + kEmptyPicture;
+    // Used while nothing is stored for the slot. The fallback is returned but not saved.
+    const std::string fallback = startingPicture(slot);
     return engine::UserDefault::getInstance().getStringForKey(
         slotPathKey(getModelName(), slot).c_str(), fallback);
 }
@@ -59,7 +87,7 @@
 }
 
 int Model::slotSelect(const std::string& slot) const {
-    const int fallback = slot == kHatSlot ? kDefaultHatItem : kDefaultItem;
+    const int fallback = startingItem(slot);
     return engine::UserDefault::getInstance().getIntegerForKey(
         slotSelectKey(getModelName(), slot).c_str(), fallback);
 }
@@ -147,7 +175,7 @@
 }
 
 int Model::getClothesItemSelect(int index) const {
-    // A bad index reads as 0, the same answer as for a clothes slot with no stored item.
+    // A bad index reads as 0, the same answer as for a clothes slot with nothing worn.
     return isIndex(index, kClothesSlotCount) ? slotSelect(kClothesSlots[index]) : kDefaultItem;
 }
 
